AppStateTest counts how often changed is emitted, but it does not check the order in which the state's signals arrive. Views rely on that order: languageChanged comes just before changed with the new texts already in place, and polled comes after changed and after any notification the poll caused. The suite should pin this down for a language change and for a poll that finds new documents. It should also cover a failed poll, a poll cut off by signing out, a sign-in that notifies before its callback runs, and remembering a tenant, which saves but notifies nobody.

The fixture connects one handler to the state, and that handler does `++changes` on every emission of `changed`. A count answers how many times, and it is the right tool for checks such as `EXPECT_EQ(changes, 3)`. It cannot answer what came first, because `languageChanged`, `polled` and `error` leave no trace in it.

The order matters because AppState promises it. `languageChanged` is documented as emitted just before `changed`, so that views bound to catalogue keys can re-read their texts. `polled` is documented as following `changed` and any notification the poll caused. A view or a test that waits for `polled` and then looks at the state depends on that promise.

Take `setLanguage("de")` followed by `setDark(true)` and `setNotifications(false)`. With the present lines `changes` ends at 3, and it would still end at 3 if `languageChanged` came after `changed` or did not come at all. With a record of names, the same three calls must give languageChanged, changed, changed, changed. Either mistake then alters the list and fails the comparison.

I therefore keep `changes` as it is and add a list of signal names beside it, filled by one handler per signal. Replacing the counter with the list would force me to rewrite checks that are fine as counts. Separate counters for each signal would be cheaper, but they would lose the order again, and the order is the whole reason for the work.

The connections belong in `SetUp`, directly after `ScreenTest::SetUp()` has made the state. Every test then starts with an empty record, and a test that is interested only in a later step clears it first. The handlers capture `this`, just as the existing handler for `changed` does, so they follow the lifetime pattern the fixture already has.

A notification is not a signal, so the list alone cannot show that it came before `polled`. The fake notifier keeps what it has shown in `shown`, so the handler for `polled` can note the size of that list at the moment it runs. If the state announced new documents only after emitting `polled`, the noted size would be one too small, even though the final contents of `shown` would look correct.

In the first-poll test the comment gives 5 waiting documents as its example, with 2 added on the server. The present lines poll and then find 7 documents and one notification, whichever way round the emissions went. Under the new lines the poll must also give at least one changed followed by polled as the last entry, and the noted number of notifications must be 1 when polled runs.

I deliberately do not demand exactly one `changed` per poll. The documentation fixes only the order, so an exact list would turn an implementation detail into a requirement. The polling helper asks for at least two entries, polled at the end, and nothing but changed before it. That also rules out a second polled or a stray error in the same poll.

A failed poll needs a case of its own, because `polled` is promised for that outcome too. I let the server answer the overview request once with status 503. Since only a 401 without a code ends a session, the state must stay signed in and keep polling, and polled must be the last signal. Two documents added afterwards must then be counted by the next poll, which shows that one failure does not stop the counting.

For that failed poll I leave open whether `changed` is emitted as well, since nothing in the interface settles it. I also do not check whether the following poll shows a notification. That depends on whether the baseline survives a failure, which it probably does, but I would be asserting an inference.

The opposite case is a poll that never gets to report. The poll belongs to the session's own scope, which is cancelled at sign-out, so its answer must vanish. The test adds documents, starts a poll, clears the record and signs out at once. After the logout has reached the server and the loop has idled for 300 milliseconds, the record must hold a single changed from the sign-out, and no notification may have been shown.

Signing in has an ordering rule of its own: the state is signed in and has notified before the callback runs. The test copies the record inside the callback, because by the time the test's own wait ends a poll may have added more entries. I check only that changed occurs in the copy, together with the presence of `api` and `session`, since the number of emissions up to that point is not promised.

For the language I also want to know that the texts have switched by the time `languageChanged` runs, not merely afterwards. A handler in the setters test stores the translation of `common.close`, which must be "Schließen" after choosing German and the starting English text after the fallback from `fr_FR.UTF-8`. The step in between goes from German to German through `LANG`. I make no claim about its signals, so the record is cleared before the French step and only the last stored text is compared.

Finally, `rememberTenant` is the one setting that is documented to notify nobody, so an empty record is exactly the right check for it. The saved value has to be confirmed too, or a function that did nothing would pass. I read it back through `AppConfig::load()` instead of looking up a key in the JSON, so the test says that the setting survives a restart without fixing how the file spells it.

@@ -32,7 +32,16 @@
     bool needsDisplay() const override { return false; }
     void SetUp() override {
         ScreenTest::SetUp();
-        counting = state().changed.connect([this] { ++changes; });
+        counting = state().changed.connect([this] {
+            ++changes;
+            emitted.push_back("changed");
+        });
+        state().languageChanged.connect([this] { emitted.push_back("languageChanged"); });
+        state().error.connect([this](const std::string&) { emitted.push_back("error"); });
+        state().polled.connect([this] {
+            emitted.push_back("polled");
+            shownWhenPolled = platform().notifier->shown.size();
+        });
     }
 
     // Runs a request through call() and waits for its outcome.
@@ -48,6 +57,22 @@
         return outcome ? *outcome : core::Result<core::Json>(std::exception_ptr());
     }
 
+    // Polls once and checks the signals of a poll that finds something new: changed first, and
+    // polled once, as the last. How often changed comes before it is left open.
+    void pollExpectingAChange() {
+        emitted.clear();
+        pollAndWait();
+        ASSERT_GE(emitted.size(), 2u);
+        EXPECT_EQ(emitted.back(), "polled");
+        EXPECT_TRUE(std::all_of(emitted.begin(), emitted.end() - 1,
+                                [](const std::string& name) { return name == "changed"; }));
+    }
+
+    // The names of the state's signals in the order of their emission since SetUp. A test that
+    // looks at a later step alone clears the list first.
+    Strings emitted;
+    // How many notifications had been shown when polled was last emitted.
+    std::size_t shownWhenPolled = 0;
     // Counts how often changed was emitted since SetUp. Where earlier steps of a test emit it too,
     // the test copies the count first and compares against the copy.
     int changes = 0;
@@ -144,7 +169,8 @@
     // The text names the increase and the new total: with 5 waiting before, adding 2 gives "2 new
     // document(s) – 7 waiting."
     server().hook("POST", "/__test__/review/add", R"({"tenant": "haus", "count": 2})");
-    pollAndWait();
+    pollExpectingAChange();
+    EXPECT_EQ(shownWhenPolled, 1u) << "the notification comes before polled";
     EXPECT_EQ(state().reviewCount, before + 2);
     const auto total = std::to_string(before + 2);
     EXPECT_EQ(platform().notifier->shown,
@@ -187,6 +213,60 @@
     state().notify("Backup stick", "You can remove it.", true);
     EXPECT_EQ(platform().notifier->shown,
               (std::vector<FakeNotifier::Shown>{{"Tavlo – Backup stick", "You can remove it."}}));
+}
+
+TEST_F(AppStateTest, AFailedPollIsReportedAndTheNextOneCounts) {
+    ASSERT_EQ(signIn("demo", "demo"), std::nullopt);
+    const int before = state().reviewCount;
+    server().hook("POST", "/__test__/faults",
+                  R"({"path": "/api/v1/overview", "status": 503, "times": 1})");
+    emitted.clear();
+    pollAndWait();
+    // Whoever waits for polled must hear of a failure too.
+    ASSERT_FALSE(emitted.empty());
+    EXPECT_EQ(emitted.back(), "polled");
+    EXPECT_TRUE(state().api);
+    EXPECT_TRUE(state().polling());
+    EXPECT_TRUE(platform().notifier->shown.empty());
+
+    // The fault applied to one request, so this poll is answered again.
+    server().hook("POST", "/__test__/review/add", R"({"tenant": "haus", "count": 2})");
+    pollExpectingAChange();
+    EXPECT_EQ(state().reviewCount, before + 2);
+}
+
+TEST_F(AppStateTest, APollCutOffBySignOutReportsNothing) {
+    ASSERT_EQ(signIn("demo", "demo"), std::nullopt);
+    // With new documents waiting, the poll would notify if its answer were still heard.
+    server().hook("POST", "/__test__/review/add", R"({"tenant": "haus", "count": 2})");
+    state().poll();
+    emitted.clear();
+    state().signOut();
+
+    ASSERT_TRUE(waitForRequests("POST", "/api/v1/auth/logout"));
+    idle(std::chrono::milliseconds(300));
+    // The one emission is that of the sign-out itself.
+    EXPECT_EQ(emitted, Strings{"changed"});
+    EXPECT_TRUE(platform().notifier->shown.empty());
+}
+
+TEST_F(AppStateTest, SignInNotifiesBeforeItsCallbackRuns) {
+    bool finished = false;
+    bool succeeded = false;
+    bool signedIn = false;
+    // Copied inside the callback, since the first poll may add signals before the wait ends.
+    Strings beforeCallback;
+    state().signIn(scope, server().url(), "demo", "demo", std::nullopt, false, std::nullopt,
+                   [&](core::Result<void> result) {
+                       finished = true;
+                       succeeded = result.ok();
+                       signedIn = state().api && state().session;
+                       beforeCallback = emitted;
+                   });
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_TRUE(succeeded);
+    EXPECT_TRUE(signedIn);
+    EXPECT_GT(std::count(beforeCallback.begin(), beforeCallback.end(), "changed"), 0);
 }
 
 TEST_F(AppStateTest, ExpiredSessionSignsOutWithTheReasonAndSendsNoLogout) {
@@ -468,14 +548,21 @@
 }
 
 TEST_F(AppStateTest, SettersSaveAtOnceAndNotify) {
+    const std::string english(core::t("common.close"));
+    // Views re-read their texts inside this signal, so the new ones must be in place by then.
+    Strings closeTexts;
+    state().languageChanged.connect([&] { closeTexts.emplace_back(core::t("common.close")); });
+
     state().setLanguage("de");
     EXPECT_EQ(state().locale(), "de");
     // The texts must switch together with the locale, so a translated string is checked as well.
     EXPECT_EQ(core::t("common.close"), "Schließen");
     state().setDark(true);
     state().setNotifications(false);
-    // Three setters, one emission each.
+    // Three setters, one emission of changed each; the language announces itself just before.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(emitted, (Strings{"languageChanged", "changed", "changed", "changed"}));
+    ASSERT_EQ(closeTexts, Strings{"Schließen"});
     auto file = configFile();
     EXPECT_EQ(file["language"], "de");
     EXPECT_EQ(file["dark"], true);
@@ -488,13 +575,26 @@
     state().setLanguage(std::nullopt);
     EXPECT_EQ(state().locale(), "de");
     platform().environment->variables["LANG"] = "fr_FR.UTF-8";
+    emitted.clear();
     state().setLanguage(std::nullopt);
     EXPECT_EQ(state().locale(), "en");
+    // A language taken from the desktop is announced like a chosen one.
+    EXPECT_EQ(emitted, (Strings{"languageChanged", "changed"}));
+    EXPECT_EQ(closeTexts.back(), english);
     state().setDark(std::nullopt);
     // The file is read anew, since the earlier copy still holds the old values.
     file = configFile();
     EXPECT_FALSE(file.contains("language"));
     EXPECT_FALSE(file.contains("dark"));
+}
+
+TEST_F(AppStateTest, RememberingATenantSavesWithoutNotifying) {
+    state().rememberTenant("haus");
+    EXPECT_EQ(state().config.last_tenant, "haus");
+    // Read back the way the next start would, so the value must have reached the file.
+    EXPECT_EQ(core::AppConfig::load().last_tenant, "haus");
+    // No view shows the remembered tenant, so no signal may be emitted for it.
+    EXPECT_EQ(emitted, Strings{});
 }
 
 TEST_F(AppStateTest, AFailedSaveIsReportedAndTheChangeStays) {
